The part of the root guard tests that needs no real root checks one thing only: a user who is not root is never asked about ownership. It checks this against a control file that does not exist, so it says little. An ordinary account or a host without file owners should also be able to check the guard's decisions over a real node. Root over another user's node is refused with that user's name, root over its own node is let through, and a non-root user is still not asked. Otherwise a broken guard can pass unnoticed on such machines.

The guard is reached through RootRefusal, which takes a Dos, the path of the control file and a directory, and returns an empty text when there is nothing to refuse. AnyOtherUserIsNeverAsked calls it over NotRootDos, a double whose RunsAsSuperuser is always false and whose OtherOwner counts its calls and returns "ftn". It expects an empty text and a count of zero. That is the right question, but it is the only one the double can put, because its answer about the superuser is fixed.

The input is weak as well. The call passes "/nowhere/KORVEN.CTL" and "/", and no node stands behind that path. If the guard stopped looking at RunsAsSuperuser but gave up on a control file it cannot read, the result could still be "" with asked at 0, and the test would pass for the wrong reason. Over a node whose control file exists, such a guard has directories to ask about, so the count would show the mistake.

The other half of the decision needs a process that is root and files that belong to someone else. Tests that change real ownership can only do that as root, so the RootGuardTest fixture probably skips on an ordinary developer account and on Windows. Nothing in the test that runs everywhere makes up for this, since it never claims to be root. The seam for it already exists: Dos has both RunsAsSuperuser and OtherOwner as virtual services, and ForwardingDos hands every other call to the real host.

So I make the double configurable and move it out of the test body. ClaimedOwnerDos takes the target, whether the process counts as root, and the owner that every entry is said to have. An empty owner means the entry belongs to the user who runs the program, which is how OtherOwner is defined. Two more local structs like NotRootDos would also work, but they would repeat the same overrides with one value changed in each. Relaxing the fixture's conditions is no alternative, because its tests depend on real ownership.

With the double set to root and "ftn", RootRefusal over a node written by WriteControlFile should return a text that contains "belongs to ftn". The present lines never reach that answer: they give "" for their one input. I check only this fragment, because the full wording and the directory that is named first are the guard's own business. The double gives every entry the same owner, so the order of the questions does not matter to the test. A name is also worth checking in its own right, because OtherOwner gives a number only when the system knows no name.

With the double set to root and an empty owner, the expected text is "". That result alone would also come from a guard that never looked, so the test requires asked to be greater than zero too. I do not fix an exact count, because the number of directories the guard looks at may change without the decision being wrong.

The non-root case keeps its two present checks on "/nowhere/KORVEN.CTL" and then repeats them over a real node. The same double serves both calls, so its count is cumulative, and zero at the end covers both. In these tests the node's own root directory is the third argument. I take that to be the directory the guard is given for the node, which matches the "/" in the present call, but the declaration in driver/root_guard.h is still to be checked on this point. The result does not hang on it in the refused case, since every entry has the claimed owner.

The double stores its owner with std::move, so <utility> comes in, and <string> is included directly because the file names std::string itself. The opening comment speaks only of a run as root being refused, so it gains a sentence about which tests need a real root and which only claim one. The suite name RootGuardNoRootTest still fits, because none of its tests needs the process to be root. The guard itself does not change; these tests only pin down decisions it should already make.

@@ -1,5 +1,6 @@
 // A run as root over a node that belongs to the service's user is refused
-// before anything is made.
+// before anything is made. RootGuardTest needs a real root and skips without
+// one; RootGuardNoRootTest asks the guard over a host that only claims one.
 #include "driver/root_guard.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "driver/testing_run.h"
 #include "testing/test_hosts.h"
@@ -26,6 +29,24 @@
   ASSERT_EQ(::chown(path.c_str(), kServiceUser, kServiceUser), 0) << path;
 #endif
 }
+
+// The real host, but the process counts as root or not as told, and every
+// entry belongs to owner (empty: to the user the process runs as).
+class ClaimedOwnerDos : public ForwardingDos {
+ public:
+  ClaimedOwnerDos(Dos& target, bool superuser, std::string owner)
+      : ForwardingDos(target), superuser_(superuser), owner_(std::move(owner)) {}
+  bool RunsAsSuperuser() override { return superuser_; }
+  std::string OtherOwner(const std::string&) override {
+    ++asked;
+    return owner_;
+  }
+  int asked = 0;
+
+ private:
+  bool superuser_;
+  std::string owner_;
+};
 
 class RootGuardTest : public ::testing::Test {
  protected:
@@ -84,19 +105,33 @@
 }
 
 TEST(RootGuardNoRootTest, AnyOtherUserIsNeverAsked) {
-  struct NotRootDos : ForwardingDos {
-    using ForwardingDos::ForwardingDos;
-    bool RunsAsSuperuser() override { return false; }
-    std::string OtherOwner(const std::string&) override {
-      ++asked;
-      return "ftn";
-    }
-    int asked = 0;
-  };
   HostDos host;
-  NotRootDos dos(host);
+  ClaimedOwnerDos dos(host, false, "ftn");
   EXPECT_EQ(RootRefusal(dos, "/nowhere/KORVEN.CTL", "/"), "");
+  EXPECT_EQ(dos.asked, 0);
+  // Nor over a node that is there to be asked about.
+  TestNode node;
+  node.WriteControlFile();
+  EXPECT_EQ(RootRefusal(dos, node.root() + "KORVEN.CTL", node.root()), "");
   EXPECT_EQ(dos.asked, 0);
 }
 
+TEST(RootGuardNoRootTest, RootOverAnotherUsersNodeIsToldTheOwnersName) {
+  TestNode node;
+  node.WriteControlFile();
+  HostDos host;
+  ClaimedOwnerDos dos(host, true, "ftn");
+  EXPECT_THAT(RootRefusal(dos, node.root() + "KORVEN.CTL", node.root()),
+              HasSubstr("belongs to ftn"));
+}
+
+TEST(RootGuardNoRootTest, RootOverItsOwnNodeIsAskedAndLetThrough) {
+  TestNode node;
+  node.WriteControlFile();
+  HostDos host;
+  ClaimedOwnerDos dos(host, true, "");
+  EXPECT_EQ(RootRefusal(dos, node.root() + "KORVEN.CTL", node.root()), "");
+  EXPECT_GT(dos.asked, 0);
+}
+
 }  // namespace
